Several serial port tests can pass without showing what they claim. The STOP frame they write is cut off at its NUL byte, so only one byte is offered. The raw-byte test sends no newline, although that is a byte a terminal's output processing would change. The error check after the far end closes can be satisfied by an error left from the earlier dropped writes, and the reopen test would accept an `open()` that does nothing. Make these checks prove their claims, including the error codes that `rb/serial.h` documents for writes, so that a regression in the port is caught.

The clearest fault is the STOP frame. Two tests call `port.write("\x20\x00\x20")`, and `write` takes a `std::string_view`. A view built from a plain literal takes its length from the first NUL, so that call offers one byte, 0x20, and not the three bytes of the frame. Both tests expect `0u`, so the truncation never shows.

The cure is to give the frame an explicit length, as the strings in the raw-byte test already have. I want one `constexpr std::string_view` named `kStop`, built with length 3, in the anonymous namespace. Repeating `std::string("\x20\x00\x20", 3)` at every call would also work, but the short form is an easy mistake to make again, and one constant with a comment on the NUL prevents it. For the same call, the present literal gives a view of size 1 and `kStop` gives a view of size 3.

The second weakness is in the closed-end test. It fills the buffer with up to 200 writes of 4096 bytes, deletes the pty, writes once more and expects `lastError()` to be nonzero. By then the filling loop has already had writes cut short, and the header says that a short write leaves its errno behind, EAGAIN for a full buffer. A port that failed to record anything for the last write would therefore still pass. Even the `0u` result is weak, because a full buffer gives it too.

So I need the error to be 0 and the buffer to have room just before the far end goes away. The test can read from the pty and try `kStop` until a whole frame goes through, then check that `lastError()` is 0. After the delete, the write must return 0 and the error must be EIO, which the header gives for a device that is gone. The error then goes from 0 to EIO, whereas today it can stay at EAGAIN throughout and satisfy the check.

Draining has to be a loop and not a single read. `read()` does not wait, and the kernel may move the queued bytes to the master side in several steps, so one read may not make room for the frame. `waitUntil` already handles this kind of condition, with five seconds as the limit. A partly written `kStop` during the loop does no harm, because nothing in that test compares the bytes.

For the filling loop I check EAGAIN on each short write and not just once after the loop. A check after the loop would depend on the 200th write being a short one. That is very likely, but the kernel could in principle free some room just before it. Tying the check to `written < chunk.size()` avoids that dependence, and the existing bound on `total` still ensures that some write was short.

The raw-byte test has a gap of its own. Its strings hold the bytes 20 01 21, 21 23 40 84, 21 23 85 C9 and 00. None of them is a newline, the usual byte that output processing rewrites. With OPOST and ONLCR left on, all four strings would still come back unchanged. A string of all 256 byte values closes that gap: with ONLCR on, the 0x0A in it would arrive as 0x0D 0x0A and the comparison would fail, while a raw port returns the same 256 bytes.

I also add `kStop` to that list, because no present string has a NUL between other bytes, and I check that `lastError()` is 0 after each full write, as the header promises. The 256 bytes are far fewer than one 4096-byte chunk of the filling test, so I expect no short write there. The comment above the test has to describe the wider set of bytes.

The reopen test counts descriptors before and after ten calls to `open()` and concludes that each call closed the descriptor it replaced. The same count results if `open()` sees an open port and simply returns true. The header says that it closes any open descriptor and then opens the port at `index()`, and that a new index takes effect at the next `open()`. The test should therefore point the port at a second pty, reopen, and look for a frame there.

The second `PtyDeck` must exist before the first count, because it holds a descriptor itself. If it were made later, the count would rise for a reason unrelated to the port. With it in place early, the count must still equal `before` after the move to the second pty. A port that kept its old descriptor would send `kStop` to the first pty, and the read from the second one would give an empty string after the timeout.

Both this test and the raw-byte test need to collect bytes that may arrive in pieces. The raw-byte test does that inline today, so I move the loop into a small helper, `readBytes`, with the same five-second limit. It returns whatever has arrived, so a timeout shows up as a failed comparison with the partial bytes in the message.

In `FailsSoftly`, one port object tries index 100000 and then -1. If I only added an error check after the second `open()`, the first failure could satisfy it, which is the leftover problem again. A fresh port per index avoids that. For each one I expect `open()` to fail with a nonzero error, since the header names no particular code for a bad index, and then the write of `kStop` to return 0 with EBADF, which the header does name.

No existing expectation is lost: the check for a nonzero error after the far end closes becomes the stricter EIO check, and the others remain in the same or a wider form. The new expectations rest on what the header documents and on how Linux terminals behave, and the tests already depend on Linux through `/proc/self/fd`. The only new includes are `<cerrno>` for the error codes and `<string_view>` for the frame. The port itself needs no change.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,28 +25,41 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// The 9-pin STOP frame. Its length is explicit because the middle byte is a NUL, where a view of a
+// plain literal would end.
+constexpr std::string_view kStop("\x20\x00\x20", 3);
+
+// Reads until `size` bytes have arrived or five seconds pass. The pty may hand the bytes back in
+// pieces, so the reads are added up.
+std::string readBytes(PtyDeck &pty, size_t size) {
+    std::string got;
+    waitUntil(
+        [&] {
+            got += pty.read();
+            return got.size() >= size;
+        },
+        std::chrono::seconds(5));
+    return got;
+}
+
 }  // namespace
 
-// Covers high bytes and a NUL; each string is built with an explicit length so its NUL bytes are
-// kept.
+// Covers high bytes, a NUL alone and inside a frame, and all byte values in one write, among them
+// the newline that a terminal's output processing would change. The literals have an explicit
+// length so their NUL bytes are kept.
 TEST(SerialPort, WritesRawBytesIncludingHighOnes) {
     PtyDeck pty;
     rb::SerialPort port;
     port.setIndex(rb::SerialPorts::add("raw", pty.path()));
     ASSERT_TRUE(port.open());
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += char(b);
     for (std::string bytes : {std::string("\x20\x01\x21", 3), std::string("\x21\x23\x40\x84", 4),
-                              std::string("\x21\x23\x85\xC9", 4), std::string("\x00", 1)}) {
+                              std::string("\x21\x23\x85\xC9", 4), std::string("\x00", 1), std::string(kStop),
+                              allBytes}) {
         EXPECT_EQ(port.write(bytes), bytes.size());
-        std::string got;
-        // The pty may hand the bytes back in pieces, so reads are added up until as many bytes as
-        // were written have arrived, or five seconds pass.
-        waitUntil(
-            [&] {
-                got += pty.read();
-                return got.size() >= bytes.size();
-            },
-            std::chrono::seconds(5));
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(port.lastError(), 0);
+        EXPECT_EQ(readBytes(pty, bytes.size()), bytes);
     }
 }
 
@@ -71,26 +86,37 @@
 }
 
 TEST(SerialPort, FailsSoftly) {
-    rb::SerialPort port;
-    // 100000 and -1 name no port that was added, so open fails instead of crashing.
-    port.setIndex(100000);
-    EXPECT_FALSE(port.open());
-    port.setIndex(-1);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.write("\x20\x00\x20"), 0u);  // not open: nothing, no crash
+    // 100000 and -1 name no port that was added, so open fails instead of crashing. Each index gets
+    // a port of its own, so that no error is left over from the other.
+    for (int index : {100000, -1}) {
+        rb::SerialPort port;
+        port.setIndex(index);
+        EXPECT_FALSE(port.open()) << index;
+        EXPECT_NE(port.lastError(), 0) << index;
+        EXPECT_EQ(port.write(kStop), 0u) << index;  // not open: nothing, no crash
+        EXPECT_EQ(port.lastError(), EBADF) << index;
+    }
 }
 
 TEST(SerialPort, ReopeningClosesTheEarlierDescriptor) {
     PtyDeck pty;
     rb::SerialPort port;
+    PtyDeck other;  // made before the first count, so its own descriptor is in every count
     port.setIndex(rb::SerialPorts::add("reopen", pty.path()));
     ASSERT_TRUE(port.open());
     // The directory iterator holds its own descriptor while counting, but it does so in both
     // counts, so the two counts can be compared.
     int before = openFds();
-    // If the count stays the same over ten reopens, each open closed the descriptor it replaced.
+    // If the count stays the same over ten reopens, no open left an earlier descriptor behind.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(port.open());
     EXPECT_EQ(openFds(), before);
+    // An open that kept the old descriptor would pass the count too, so the port moves to another
+    // pty, and the bytes must arrive there.
+    port.setIndex(rb::SerialPorts::add("reopen-other", other.path()));
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(openFds(), before);
+    EXPECT_EQ(port.write(kStop), kStop.size());
+    EXPECT_EQ(readBytes(other, kStop.size()), kStop);
 }
 
 TEST(SerialPort, WritesNeverBlockWhenNobodyReadsOrTheOtherEndIsGone) {
@@ -103,12 +129,27 @@
     std::string chunk(4096, '\x20');
     size_t total = 0;
     // 200 × 4096 = 819200 bytes are offered; with nobody reading, only part of that gets through.
-    for (int i = 0; i < 200; ++i) total += port.write(chunk);  // fills the buffer, then drops
+    for (int i = 0; i < 200; ++i) {
+        size_t written = port.write(chunk);  // fills the buffer, then drops
+        total += written;
+        if (written < chunk.size()) {
+            EXPECT_EQ(port.lastError(), EAGAIN);
+        }
+    }
     EXPECT_LT(total, chunk.size() * 200);
+    // Once the far end reads, a whole frame gets through again and clears the error of the dropped
+    // writes.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            pty->read();
+            return port.write(kStop) == kStop.size();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(port.lastError(), 0);
     delete pty;  // the other end closes: writes fail with an error, never hang
-    EXPECT_EQ(port.write("\x20\x00\x20"), 0u);
-    // After the failed write, the port reports a nonzero error.
-    EXPECT_NE(port.lastError(), 0);
+    EXPECT_EQ(port.write(kStop), 0u);
+    // The error was 0 before this write, so it comes from the closed far end.
+    EXPECT_EQ(port.lastError(), EIO);
 }
 
 TEST(NinePinParser, CountsBadChecksumsAndResynchronises) {
